When a test built on CatalogueTest fails, the report shows only the assertion that did not hold. The temporary directory or server database goes away with the fixture, so nobody can see afterwards which articles the test had left in the catalogue. Have a failed test also report those articles, for file and server catalogues alike: id, title, body, live flag and package. Keep the report short when there are many articles, long texts or large packages. Say so if the catalogue cannot be read. Passing and skipped tests must behave as they do today.

TearDown today does two things: it resets scope_, and it returns to the directory kept in previous_. Its comment says that directory_ is destroyed with the fixture and removes the directory. The catalogue file goes with it, and a database held by server_ is dropped in the same way when that member is destroyed. So the state that would explain a failure is gone by the time anyone reads the failure message.

That matters because many tests check the catalogue through a single value, for example a count or the item of one row. When such a check fails, the message gives the value that was found. It does not say whether the row went to the recycle bin, whether the title was saved without the body, or whether a second article appeared. To learn that, one has to add temporary queries to the test and run it again.

One way out is to keep the directory of a failed test by turning off the automatic removal in QTemporaryDir. I decide against it. It would do nothing for tests that use server_, it would leave directories piling up on build machines, and whoever reads a remote log could not open the file anyway. Reading the rows and putting them in the test's own output serves both backends, because Open takes whatever CataloguePath returns and the connection handles a file and a server address alike.

HasFailure tells TearDown whether the current test has failed, and this includes failures raised in SetUp. A passing or skipped test therefore returns before anything is opened. For a failed test I send the text through ADD_FAILURE rather than to the standard error stream, so that it lands wherever the other failures of that test land, including a report file. The outcome cannot change, because the test has failed already. It does gain one more failure entry, which is the visible cost.

The order within TearDown matters. The reading comes last, after scope_ is reset and the working directory is restored, so that no trouble with the catalogue can keep those two steps from happening. This is safe because the fixture still exists at that point: directory_ and server_ are destroyed only after TearDown. The path does not depend on the working directory either, since it is built from the temporary directory's own path.

Some failed tests have no catalogue to read. If the temporary directory could not be created, CataloguePath would start from an unusable path, so I stop when directory_ is not valid. If a required server is missing, the macro in SetUp fails the test and server_ stays empty, so the path names a file that was never made. A test may also remove its file on purpose. In these cases a missing file means silence, since a complaint about it would only distract from the real failure. A server database always exists once server_ is filled, so the file check applies only without it.

Other catalogues exist but cannot be listed. A file may hold something that is not a database, and then the connection throws EngineError. I catch std::exception, which EngineError probably derives from, and put its text into the report. If it does not derive from it, the test framework still records the exception, and the cleanup has already been done. A database without the article table is an ordinary state for a fixture that declines the empty catalogue, so HasTable turns it into a plain "no article table" instead of an error about the statement.

The listing has to stay readable, so I bound it in three ways. It shows at most 20 rows, ordered by id, and the statement asks for 21 so that the loop knows whether to finish with "and more". A text shows at most 80 characters, with its full length appended when it is cut. A package appears only as its byte count. Line breaks within a text are written as escapes, which keeps each article on one line and still shows a stray carriage return. An absent value reads NULL, so it cannot be mistaken for an empty string, which appears as two quotes.

Take a failed test that leaves one live article titled "Live one", with no body and no package. Today its output ends with the failed assertion. With the listing, there is a further entry beginning "The catalogue when the test ended:", followed by a line that probably reads id=1, nameitem="Live one", item=NULL, dele=1, file=NULL. If the body were 100 characters long, item would show the first 80 in quotes and then "... (100 characters)", whereas a body of exactly 80 characters would appear whole. A package of 1200 bytes would appear as file=(1200 bytes).

I put these values together with the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would misread a column name that itself contains a marker such as %1. The connection is local to the helper, so it is closed before the fixture removes the directory or drops the database. One thing still has to be checked: a window that is alive during TearDown and holds a lock on the table could delay the reading, although only in a test that has already failed.

A check of this behaviour has to run a deliberately failing test and inspect its results, so it belongs in a separate run rather than among the ordinary cases. It should pin down that a passing test produces no extra entry and that an unreadable file gives the "cannot be read" text. It should also cover the boundaries of 20 against 21 articles and 80 against 81 characters. The comments on the file, on Open and on the missing server need to mention the new reading as well, because they describe who uses the catalogue and when.

@@ -2,13 +2,17 @@
  * Gives each test its own working directory and, unless a subclass declines, an empty catalogue,
  * either a file there or a database on the test server. SetUp settles which by filling server_,
  * and CataloguePath looks at that member, so the helpers that write and read rows work alike for
- * both. They open a connection per call, so SetUp must have run before them.
+ * both. They open a connection per call, so SetUp must have run before them. TearDown reports the
+ * articles that a failed test leaves, because the catalogue goes away with the fixture.
  */
 #include "platform/testing/CatalogueTest.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Connection.h"
 #include "table/ArticleTable.h"
@@ -17,10 +21,55 @@
 
 namespace {
 
+// How much of a catalogue the report of a failed test shows.
+constexpr int kReportedRows = 20;
+constexpr qsizetype kReportedCharacters = 80;
+
 // A connection of its own, as another program would have, to change the catalogue behind the
-// engine's back.
+// engine's back or to read what the engine left in it.
 std::unique_ptr<db::Connection> Open(const std::filesystem::path& catalogue) {
   return std::make_unique<db::Connection>(catalogue);
+}
+
+// A value on one line: a text quoted and cut, bytes by their count alone.
+QString ReportedValue(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("NULL");
+  if (value.typeId() == QMetaType::QByteArray) {
+    return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+  }
+  if (value.typeId() != QMetaType::QString) return value.toString();
+  const QString text = value.toString();
+  QString shown = text.left(kReportedCharacters);
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  shown = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (text.size() > kReportedCharacters) {
+    shown += QStringLiteral("... (%1 characters)").arg(text.size());
+  }
+  return shown;
+}
+
+// The first articles of the catalogue, a line for each. Throws EngineError.
+QString ReportedArticles(const std::filesystem::path& catalogue) {
+  const auto connection = Open(catalogue);
+  if (!connection->HasTable(QStringLiteral("table"))) return QStringLiteral("no article table");
+  // One row more than is shown, to tell whether any are left out.
+  const db::CursorPtr rows = connection->Prepare(
+      "select id, nameitem, item, dele, file from [table] order by id limit " +
+      std::to_string(kReportedRows + 1));
+  QString report;
+  int count = 0;
+  while (rows->Step()) {
+    if (++count > kReportedRows) return report + QStringLiteral("\n  and more");
+    QStringList values;
+    for (int column = 0; column < rows->ColumnCount(); ++column) {
+      // Both at once, since a title may itself hold a "%1".
+      values << QStringLiteral("%1=%2").arg(rows->ColumnName(column),
+                                            ReportedValue(rows->Value(column)));
+    }
+    report += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+  }
+  return count == 0 ? QStringLiteral("no articles") : report;
 }
 
 }  // namespace
@@ -33,7 +82,7 @@
   scope_.emplace(prompts);
   if (UsesServer()) {
     // Returns from SetUp when no server can be reached, so server_ stays empty and no catalogue is
-    // created.
+    // created. When a server is required this is a failure, and TearDown finds nothing to report.
     VELMORA_SKIP_WITHOUT_SERVER();
     // Must come before CataloguePath is asked, which otherwise names a file in the directory.
     server_.emplace();
@@ -50,6 +99,19 @@
   scope_.reset();
   // Leaves the directory before directory_ is destroyed with the fixture and removes it.
   QDir::setCurrent(previous_);
+  // Comes last, so that trouble with the catalogue cannot prevent the steps above.
+  if (!HasFailure() || !directory_.isValid()) return;
+  std::string report;
+  try {
+    const std::filesystem::path catalogue = CataloguePath();
+    // SetUp may have broken off before making the file, or the test may have removed it.
+    if (!server_ && !std::filesystem::exists(catalogue)) return;
+    report = ReportedArticles(catalogue).toStdString();
+  } catch (const std::exception& error) {
+    report = std::string("cannot be read: ") + error.what();
+  }
+  // The test has failed already, so this only adds to its output.
+  ADD_FAILURE() << "The catalogue when the test ended: " << report;
 }
 
 std::filesystem::path CatalogueTest::Directory() const {
